The Excel import creates the states, lines, units and suppliers that a batch names and the loaded catalogues lack, but it inserts them without checking the database. If the same name was stored after the catalogues were read, by another user or by a batch whose answer never came, the import stores it a second time. A name already stored with the same text should be reused, and the rows should take its id. Each batch must remain one request and one transaction, though it may carry more statements. The message for a refused name stays as it is.

The weak point is how `Envia` creates catalogue names. For each entry in `faltan` it adds one step to the batch, the catalogue's `Insercion`, and that statement is a plain `Insert Into ... Values`. Nothing in it asks whether the name is there. The only check is the `Ids` hash in memory, which reflects the catalogues as they were when they were loaded, plus whatever this run has added since.

The records themselves are treated more carefully. `inserta_` is built as `Insert Into ... Select ... Where Not Exists`, so sending the same row twice stores it once. The names have no such protection, which makes them the one part of a batch that is not safe to send again.

There are two ways for the hash to be out of date. The first is another user who creates the same line or unit while a long workbook is being imported. The second is `ErrorBD::ResultadoDesconocido`, where the connection gives up on an answer although the server may have done the work. In that case the `catch` block calls `olvida()`, which forgets the batch's names, and rethrows. If the same import then sends those rows again, every name looks missing once more.

Take a product batch with the line "Tornillos", absent when the catalogues were read. Suppose the batch is stored, the line gets ID 12, and the answer is lost. Under the present code a second sending inserts "Tornillos" again and it becomes, say, ID 13. `Busqueda` takes `max(ID)`, so the products move to 13, and 12 stays behind as an empty duplicate that the user sees in the list of lines.

With the conditional insert, the second sending finds "Tornillos" under the same `empresaID` and stores nothing. The id is still 12, and the products keep pointing to it. If nobody has stored the line, the insert behaves as it does today and the new row's id is used.

Making the insert conditional is not enough, because the id currently comes from `UltimoID`. That value is the `last_insert_rowid` of the stream. When the insert stores nothing, it still holds the id of some earlier insert, possibly one into another table. Recording it in `Ids` would give later batches a wrong line or unit without any error, which is worse than a duplicate. So the id has to be read by name.

The statement for that read already exists in effect: `Busqueda` is a sub-select that finds an id by the exact name. Wrapping it in a `Select`, with its placeholder filled as `nuevo`, gives a read that binds `:nuevoNombre`. Using the same text matters, because the rows of this batch find a new name through `Busqueda` as well. What goes into `Ids` for later batches is then the same id that this batch's rows received, even if the table already holds old duplicates.

I considered reloading the catalogues before each batch or after an error. That costs extra round trips and still leaves a gap between the read and the insert. `EjecutaLote` runs the batch as its own transaction, beginning with `BEGIN IMMEDIATE`, so a check inside the insert happens under the write lock and no other writer can get in between. I also considered using `FilasAfectadas` to choose between `UltimoID` and a second request, but that adds a request in exactly the unlucky case. Two steps per name in the same request are simpler and always behave the same way.

The condition must match `Busqueda` exactly, and the constructor currently writes each catalogue's statements by hand. I would rather build both from one description, so the `Where` clause is written once: the name column, preceded by the company unless `DeEmpresa` is false. That flag therefore has to be set for `estados_` before its statements are built. The suppliers have no `Busqueda` today, and they gain one, so all four catalogues follow the same path in `Envia`.

The `Where Not Exists` text itself can be shared with the records. A small function that takes the table, the columns, the values and the key serves both the catalogues and `inserta_`, whose resulting text does not change. The inserted defaults stay too: 'XXX' for a state, 0 as the parent of a line, 'H87' for a unit and -1 for a supplier's `esHombre`.

Two steps per name shift the arithmetic on steps. Today step `i` belongs to name `i`, and the rows begin at `faltan.size()`. With two missing names, step 2 is the first row's update. In the new layout the names take steps 0 to 3 and the first update is step 4, so a failure at step 2 means the second name, which is 2 divided by 2. If the comparison kept `faltan.size()`, a refused second name would be reported as a refused row. I therefore take the boundary from `lote.Tamano()` right after the names are added, and use it both in the comparison and in the index into `filaDelPaso`.

The parameters need some care. The insert uses `:nombre`, `:empresaID` and `:usuarioID`, while the read uses only `:nuevoNombre` and `:empresaID`. The row statements already receive only the parameters they mention, so I keep to that rule and bind a separate list for each step. For states, neither list carries the company or the user. The comparison is on exact text, as in `Busqueda`, so a name that another user stored in different capitals in the meantime still counts as a different name. Relaxing that would change how the row statements search too, and it is a separate decision.

For callers, `ImportaLote` keeps its results and the text "No se pudo dar de alta" is unchanged. Whoever listens on `AlEnviar` sees one more statement per missing name, and that statement is a read. The benchmark that replays batches in-process probably copes with it, since it is ordinary SQL with bound values, but this should be checked. The comment in `AnotaFaltante` that says the id comes with the insert is no longer right and has to change as well.

A test should load the catalogues, then insert a line with the workbook's text directly into the database, and then import. It should find a single line with that name and the product pointing to its id. A second import object, loaded before the first one runs, covers the same case for units, states and suppliers. It is also worth importing in several batches that share a new line, so that the id stored in `Ids` is used by a later batch. Finally, a refused second name should still be reported by its own text, which pins down the step arithmetic.

@@ -18,6 +18,14 @@
     return QStringLiteral("Proveedores");
 }
 
+// An insert that stores nothing when the table already has a row with the key `llave`, so the same
+// statement sent twice leaves one row.
+QString InsertaSiFalta(const QString& tabla, const QString& columnas, const QString& valores,
+                       const QString& llave) {
+    return QStringLiteral("Insert Into %1 (%2) Select %3 Where Not Exists (Select 1 From %1 Where %4)")
+        .arg(tabla, columnas, valores, llave);
+}
+
 // A column as the workbook's letters name it (A, B, ..., Z, AA, ...).
 QString Letra(int columna) {
     QString r;
@@ -31,22 +39,25 @@
 TImportacionExcel::TImportacionExcel(TConexionBD& conexion, TipoImportacion tipo, const HojaXls& hoja,
                                      int empresaID, int usuarioID)
     : c_(conexion), tipo_(tipo), hoja_(hoja), empresa_(empresaID), usuario_(usuarioID) {
-    estados_.Insercion = QStringLiteral("Insert Into Estados (estado, claveSAT) Values (:nombre, 'XXX')");
-    estados_.Busqueda = QStringLiteral("(Select max(ID) From Estados Where estado = :%1Nombre)");
-    estados_.DeEmpresa = false;
-    lineas_.Insercion = QStringLiteral("Insert Into Lineas (empresaID, linea, padre, usuarioID) Values "
-                                       "(:empresaID, :nombre, 0, :usuarioID)");
-    lineas_.Busqueda =
-        QStringLiteral("(Select max(ID) From Lineas Where empresaID = :empresaID and linea = :%1Nombre)");
+    // The insert and the search of a catalogue tell a name in the same way: by its exact text and, in a
+    // catalogue of the company's, within the company.
+    auto define = [](Catalogo& cat, const QString& tabla, const QString& campo, const QString& columnas,
+                     const QString& valores) {
+        const QString donde =
+            (cat.DeEmpresa ? QStringLiteral("empresaID = :empresaID and ") : QString()) + campo;
+        cat.Insercion = InsertaSiFalta(tabla, columnas, valores, donde + " = :nombre");
+        cat.Busqueda = "(Select max(ID) From " + tabla + " Where " + donde + " = :%1Nombre)";
+    };
+    estados_.DeEmpresa = false; // before its statements, which depend on it
+    define(estados_, "Estados", "estado", "estado, claveSAT", ":nombre, 'XXX'");
+    define(lineas_, "Lineas", "linea", "empresaID, linea, padre, usuarioID",
+           ":empresaID, :nombre, 0, :usuarioID");
     lineas_.Largo = 50;
-    unidades_.Insercion = QStringLiteral("Insert Into Unidades (empresaID, unidad, usuarioID, claveSAT) "
-                                         "Values (:empresaID, :nombre, :usuarioID, 'H87')");
-    unidades_.Busqueda =
-        QStringLiteral("(Select max(id) From Unidades Where empresaID = :empresaID and unidad = :%1Nombre)");
+    define(unidades_, "Unidades", "unidad", "empresaID, unidad, usuarioID, claveSAT",
+           ":empresaID, :nombre, :usuarioID, 'H87'");
     unidades_.Largo = 50;
-    proveedores_.Insercion =
-        QStringLiteral("Insert Into Proveedores (empresaID, nombre, usuarioID, esHombre) "
-                       "Values (:empresaID, :nombre, :usuarioID, -1)");
+    define(proveedores_, "Proveedores", "nombre", "empresaID, nombre, usuarioID, esHombre",
+           ":empresaID, :nombre, :usuarioID, -1");
     proveedores_.Largo = 100;
     ConstruyeSentencias();
 }
@@ -127,8 +138,7 @@
         llave = QStringLiteral("empresaID = :empresaID and nombre = :nombre and ifnull(rfc, '') = :rfcLlave");
     }
     actualiza_ = QStringLiteral("Update %1 Set %2 Where %3").arg(tabla, sets.join(", "), llave);
-    inserta_ = QStringLiteral("Insert Into %1 (%2) Select %3 Where Not Exists (Select 1 From %1 Where %4)")
-                   .arg(tabla, columnas.join(", "), valores.join(", "), llave);
+    inserta_ = InsertaSiFalta(tabla, columnas.join(", "), valores.join(", "), llave);
     for (const QString& n : TConsultaBD::NombresParametros(actualiza_))
         nombresActualiza_.insert(":" + n);
     for (const QString& n : TConsultaBD::NombresParametros(inserta_))
@@ -195,7 +205,7 @@
     const QString nombre = NombreDe(cat, celda);
     if (cat.Ids.contains(nombre.toLower()))
         return;
-    cat.Ids.insert(nombre.toLower(), 0); // its id comes with the insert
+    cat.Ids.insert(nombre.toLower(), 0); // its id is read in the batch, after the insert
     cat.Nuevos.insert(nombre.toLower(), nombre);
     faltan.append({&cat, nombre});
 }
@@ -342,16 +352,26 @@
         }
     };
     // One request, one transaction on the server: first the names the rows give that the catalogues
-    // lack, then each row's update and its insert when the key is new. A refused step skips the rest
-    // and nothing of the batch stays, the names included.
+    // lacked when they were read, then each row's update and its insert when the key is new. A refused
+    // step skips the rest and nothing of the batch stays, the names included.
+    // The database may have a name by now (another user's, or this batch's own when it was stored and
+    // its answer never came): its insert stores nothing then, so its id is read by the name and never
+    // taken from the insert.
+    constexpr int kPasosPorNombre = 2; // the insert and the read of the id
     TLoteBD lote;
     for (const auto& f : faltan) {
-        TParametrosBD p{{":nombre", f.second}};
-        if (f.first->DeEmpresa)
-            p << std::make_pair(QStringLiteral(":empresaID"), QVariant(empresa_))
-              << std::make_pair(QStringLiteral(":usuarioID"), QVariant(usuario_));
-        lote.Agrega(f.first->Insercion, p);
-    }
+        const Catalogo& cat = *f.first;
+        TParametrosBD alta{{":nombre", f.second}};
+        TParametrosBD lectura{{":nuevoNombre", f.second}};
+        if (cat.DeEmpresa) {
+            alta << std::make_pair(QStringLiteral(":empresaID"), QVariant(empresa_))
+                 << std::make_pair(QStringLiteral(":usuarioID"), QVariant(usuario_));
+            lectura << std::make_pair(QStringLiteral(":empresaID"), QVariant(empresa_));
+        }
+        lote.Agrega(cat.Insercion, alta);
+        lote.Agrega("Select " + cat.Busqueda.arg(QStringLiteral("nuevo")), lectura);
+    }
+    const int pasosDeNombres = lote.Tamano();
     for (FilaPreparada& p : lista)
         for (const IdPendiente& i : p.Pendientes) {
             const QVariant id = IdDe(*i.Cat, i.Celda);
@@ -389,24 +409,28 @@
     try {
         r = c_.EjecutaLote(lote);
     } catch (const ErrorBD&) {
+        // The server may have stored the batch all the same: sent again, it makes no name twice.
         olvida();
         throw;
     }
     if (!r.Completo) {
         const int paso = qMax(0, r.PrimerFallo());
-        if (paso < faltan.size()) {
+        if (paso < pasosDeNombres) {
             error_ = QStringLiteral("No se pudo dar de alta \"%1\": %2")
-                         .arg(faltan[paso].second, r.Pasos.value(paso).Error);
+                         .arg(faltan[paso / kPasosPorNombre].second, r.Pasos.value(paso).Error);
             mensaje = error_;
         } else {
-            fallida = filaDelPaso.value(paso - faltan.size());
+            fallida = filaDelPaso.value(paso - pasosDeNombres);
             mensaje = r.Pasos.value(paso).Error;
         }
         olvida();
         return false;
     }
     for (int i = 0; i < faltan.size(); ++i) {
-        faltan[i].first->Ids.insert(faltan[i].second.toLower(), r.Pasos[i].Resultado.UltimoID.toInt());
+        // The second step of the name: one row with the id the batch's rows found too.
+        const TResultadoBD& leido = r.Pasos[i * kPasosPorNombre + 1].Resultado;
+        const int id = leido.Filas.value(0).value(0).toInt();
+        faltan[i].first->Ids.insert(faltan[i].second.toLower(), id);
         faltan[i].first->Nuevos.remove(faltan[i].second.toLower());
     }
     return true;
